The settings test follows a user who records a shortcut, saves it and changes two recording defaults, and it stops once both files are written. It never starts the program with a saved region shortcut and a saved defaults file in place. A fault in loading them, or in registering that shortcut at startup, could therefore go unnoticed, although keeping settings is the point of saving them. Cover that next start as well: Settings shows the stored shortcut as active and the two stored defaults, and pressing the shortcut starts the region capture. The existing scenario must keep its checks.

The present test is one long path through the settings view. It writes hotkeys.json with three rows, opens Settings, records a shortcut for image.capture.region, and saves shortcuts and defaults. At the end it compares the defaults file with an expected document in which include_system_audio is true and the shape is "square". That proves the write half of persistence, but a user only benefits from a saved setting if the next start reads it.

The read half is only partly exercised. The seeded hotkeys.json has an enabled row for image.capture.full_screen, so one binding with modifiers is loaded from disk. The region row, however, starts with no modifiers, an empty code and enabled false, so its shortcut works only after the user has saved it in the same run. The seed contains no mivo_defaults.json at all, so the form is never shown with stored values.

Concretely, the region row in the present seed is `"mods": [], "code": "", "enabled": false`, and the script has to click Record before that row holds any chord. In the new scenario the row is `"mods":["Ctrl","Alt"],"code":"KeyR","enabled":true`. The first look at the view, stored in `seen.before`, must then already contain `["Ctrl + Alt + R","Active",""]` for that leaf, with nothing recorded or saved by the page.

The obstacle to a second scenario is the shape of the file rather than the assertions. The user's script is one string, kUser, whose load handler contains the helpers, the steps and the final report. The harness, the keyboard and the commands are set up inside the body of the only TEST_F. A second test written beside it would have to copy all of that, and the two copies would drift apart.

I therefore divide the script at its natural joints. kUserOpens holds the helpers, opens Settings and takes the first reading of the rows. kUserChangesSettings holds the steps the present test performs, and kUserReports holds the catch block and the report. The new kUserReadsSettings takes the middle position in the second scenario. The pieces are joined into one string before they reach the window, because the try block opens in the first piece and closes in the last, and because the steps rely on local constants such as `until` and `row`.

Passing the pieces as separate entries of init_scripts looks tempting, since that member is a vector. It cannot work here: each entry would have to be a complete script, while kUserOpens alone ends inside an open try block. Making the helpers global would get around that, but it would put test names into the page's global scope for no gain.

On the C++ side, the harness code becomes the body of a fixture member, run_program, which takes the steps and a screenshot name. Defining it outside the class lets the body keep its indentation, so the harness code stays recognisable. The report moves into the fixture because the tests read it after the run has ended. The lambda that creates the main window now needs a capture for the joined script. Capturing it by reference is safe, because the script is a local of run_program and outlives the harness run.

run_program contains ASSERT macros, and in a helper these only return from the helper. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a run that ends with a nonzero code would fall through to checks on an empty report, and the real cause would be buried under unrelated failures. The screenshot check is an EXPECT and moves to the end of run_program, so both scenarios make it and a missing picture still does not stop the later assertions.

I consider restarting the program inside the existing test, so that the second start reads the very bytes the first one wrote. That is the most literal round trip, but it puts two complete starts into one test, and a failure in the first half would hide the second. It would also make the result depend on how promptly the first start gives back its key grabs. A separate test with its own temporary directory is easier to diagnose.

The price is that the second test must write its files by hand. I keep them equal to what saving produces: the defaults document is the one the first test expects in full, and the region row uses the engine's own spelling, with "Ctrl" rather than the "Control" that the key-press helper takes. If the written format changes, the first test fails and points at the document to bring up to date. Creating the configuration directory moves into SetUp, since both tests need it before they write.

Timing in the form needs some care. kUserOpens waits for the bindings, but the recording defaults may arrive separately, and reading the select at once could catch an initial value. The new steps therefore wait until the Shape select has the value "square" and only then read the computer audio checkbox. If the stored shape is never loaded, the wait gives up, the catch block records the exception, and the test fails with the page text.

For the checkbox I report its `checked` state, so a stored include_system_audio of true must come back as the text "true" in the report. A program that ignored mivo_defaults.json would probably leave the box clear, because the first scenario gets true by clicking it once from a start without that file. The two values thus cover one boolean and one choice, which are exactly the defaults the first scenario changes.

The last step presses Ctrl+Alt+R through the `press` command and waits for the capture phase text that contains "Choosing". An "Active" badge alone shows only what the program believes about its registration, while the key press shows that the desktop really delivers the shortcut. Since these steps neither record nor save, the capture can only come from the registration made at startup. The test then expects "Choosing what to capture" in that text.

Each scenario keeps its own picture. The first still writes settings.png, and the second writes settings-next-start.png, so neither replaces the other when both run. I do not assert that the second start leaves the two files byte for byte alone, because nothing here establishes whether the program normalises them on loading. The comment at the top of the file has to describe the second user and both pictures, since it currently mentions a single screenshot.

@@ -2,8 +2,10 @@
 // web view, behind the program's setup hook and dispatch with real X11 global shortcuts: the
 // user opens Settings, sees each binding's status (a bare key refused by the engine), records a
 // shortcut with real key presses, saves it (it then fires system-wide), changes two recording
-// defaults and saves them; both files land in the configuration directory. A screenshot is kept
-// in <build>/web-screens/settings.png.
+// defaults and saves them; both files land in the configuration directory. A second user starts
+// the program with such files already there: the view shows them, and the shortcut fires without
+// being saved again. Screenshots are kept in <build>/web-screens (settings.png and
+// settings-next-start.png).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,9 +44,11 @@
 // to create_window below.
 constexpr const char* kTitle = "Mivor settings under test";
 
-// What the user does, run in the page once it has loaded. `press` asks the test for real key
-// presses on the window; `report` ends the run with what the view showed.
-constexpr const char* kUser = R"JS(
+// What the user does, run in the page once it has loaded: kUserOpens, then the steps of one test,
+// then kUserReports, joined into one script, so the steps can use the helpers and `seen`. `press`
+// asks the test for real key presses on the window; `report` ends the run with what the view
+// showed.
+constexpr const char* kUserOpens = R"JS(
 window.addEventListener('load', async () => {
   const ipc = window.__mivorIpc;
   const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
@@ -70,6 +74,11 @@
     (await until('the Settings button', () => button(document, 'Settings'))).click();
     await until('the bindings', () => row('image.capture.region'));
     seen.before = rows();
+)JS";
+
+// Records a shortcut for the region capture, saves it and presses it, then changes two recording
+// defaults and saves them.
+constexpr const char* kUserChangesSettings = R"JS(
 
     button(row('image.capture.region'), 'Record').click();
     await until('the recorder', () => chord('image.capture.region') === 'Press a shortcut…');
@@ -98,6 +107,22 @@
     (await until('the defaults changed', () => !button(document, 'Save defaults').disabled && button(document, 'Save defaults'))).click();
     seen.defaultsSaved = (await until('the saved defaults', () => document.querySelector('.defaults .settings-done'))).textContent;
     seen.text = document.querySelector('.settings-view').innerText;
+)JS";
+
+// Records and saves nothing: reads the stored defaults off the form, then presses the stored
+// shortcut.
+constexpr const char* kUserReadsSettings = R"JS(
+    // The form may be filled later than the bindings, so the stored shape is waited for.
+    await until('the stored shape', () => field('Shape') && field('Shape').querySelector('select').value === 'square');
+    seen.computerAudio = field('Include computer audio').querySelector('input').checked;
+
+    await ipc.invoke('press', { mods: ['Control', 'Alt'], key: 'r' });
+    const phase = () => document.querySelector('.rp-phase');
+    seen.fired = (await until('the capture', () => phase() && phase().textContent.includes('Choosing') && phase())).textContent;
+)JS";
+
+// Closes what kUserOpens began and sends the report, also when a step gave up.
+constexpr const char* kUserReports = R"JS(
   } catch (e) {
     seen.exception = String(e);
     seen.text = document.body.innerText;
@@ -131,36 +156,37 @@
 protected:
     // Only an empty answer lets the test go on. Any other text fails it before a window or file is
     // made, and that text becomes the failure message.
-    void SetUp() override { ASSERT_EQ(testing_x11::outside_headless_session(), ""); }
+    void SetUp() override {
+        ASSERT_EQ(testing_x11::outside_headless_session(), "");
+        fs::create_directories(config);
+    }
+    // Starts the program on the files in `config`, lets the user open Settings and take `steps`,
+    // and leaves what the page saw in `report`. The picture goes to <build>/web-screens under the
+    // name `screenshot`. A run that goes wrong is a fatal failure, so the tests call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void run_program(const std::string& steps, const std::string& screenshot);
+
+    Value report;
     testing_media::TempDir dir;
     testing_support::ScopedEnv data_home{"XDG_DATA_HOME", (dir.path() / "data").string()};
     testing_support::ScopedEnv config_home{"XDG_CONFIG_HOME", (dir.path() / "config").string()};
     fs::path config = dir.path() / "config/com.tarnwick.mivor";
 };
 
-TEST_F(SettingsView, RecordsAShortcutByKeyPressesAndSavesBothSettingsFiles) {
-    // The bindings are written before the harness runs, so the setup hook starts from these three
-    // rows.
-    fs::create_directories(config);
-    // One working binding, one bare key the engine refuses, one capture without a shortcut.
-    std::ofstream(config / "hotkeys.json") << R"([
-  {"leaf_id": "image.capture.full_screen", "mods": ["Super", "Shift"], "code": "Digit1", "enabled": true},
-  {"leaf_id": "video.capture", "mods": [], "code": "KeyQ", "enabled": true},
-  {"leaf_id": "image.capture.region", "mods": [], "code": "", "enabled": false}
-])";
-
+void SettingsView::run_program(const std::string& steps, const std::string& screenshot) {
+    const std::string script = kUserOpens + steps + kUserReports;
     testing_shell::ProgramFrontEnd program;
     testing_shell::ShellHarness harness;
     ASSERT_TRUE(program.bind(harness));
     // The main window first, with the user's script; the setup hook keeps it and does the rest.
-    harness.setups.push_back([](shell::App& app) -> base::Status {
+    harness.setups.push_back([&script](shell::App& app) -> base::Status {
         // As the program's own main window does: captures wait for the page's word.
         lib::install_main_page_gate(app);
         // The 900x760 size at the origin matches the "900x760+0+0" crop of the screenshot. The
         // user's script runs in the page as an init script.
         auto made = app.create_window({.label = "main", .url = "index.html", .title = kTitle,
                                        .inner_size = shell::LogicalSize{900, 760},
-                                       .position = shell::LogicalPosition{0, 0}, .init_scripts = {kUser}});
+                                       .position = shell::LogicalPosition{0, 0}, .init_scripts = {script}});
         // A failed window creation ends setup with that error, so the run fails instead of waiting
         // for a report that never comes.
         if (!made) return base::fail(made.error());
@@ -216,8 +242,7 @@
             resolver.json(nullptr);
         });
     };
-    Value report;
-    const fs::path shot = fs::path(MIVOR_BUILD_DIR) / "web-screens" / "settings.png";
+    const fs::path shot = fs::path(MIVOR_BUILD_DIR) / "web-screens" / screenshot;
     fs::create_directories(shot.parent_path());
     // The old screenshot is removed first, so the existence check at the end only passes if this
     // run wrote one.
@@ -245,6 +270,21 @@
     // An exception member means a step in the script timed out or threw. The page text taken then
     // is printed to show where it stopped.
     ASSERT_EQ(member(report, "exception"), "<absent>") << member(report, "text");
+
+    // The screenshot is taken after the report, so this checks the helper's grab finished before
+    // the join.
+    EXPECT_TRUE(fs::exists(shot)) << shot;
+}
+
+TEST_F(SettingsView, RecordsAShortcutByKeyPressesAndSavesBothSettingsFiles) {
+    // The bindings are written before the program runs, so the setup hook starts from these three
+    // rows: one working binding, one bare key the engine refuses, one capture without a shortcut.
+    std::ofstream(config / "hotkeys.json") << R"([
+  {"leaf_id": "image.capture.full_screen", "mods": ["Super", "Shift"], "code": "Digit1", "enabled": true},
+  {"leaf_id": "video.capture", "mods": [], "code": "KeyQ", "enabled": true},
+  {"leaf_id": "image.capture.region", "mods": [], "code": "", "enabled": false}
+])";
+    ASSERT_NO_FATAL_FAILURE(run_program(kUserChangesSettings, "settings.png"));
 
     // Each binding with the engine's status; the bare key with the engine's own reason.
     const std::string before = member(report, "before");
@@ -290,9 +330,31 @@
               R"("audio.capture":{"mic_device_id":null,"include_system_audio":true,"mic_on_start":null},)"
               R"("camera.overlay":{"shape":"square","visible_on_start":false,"device_id":null},)"
               R"("main.window":{"visible_on_start":true}})");
-    // The screenshot is taken after the report, so this checks the helper's grab finished before
-    // the join.
-    EXPECT_TRUE(fs::exists(shot)) << shot;
+}
+
+TEST_F(SettingsView, ShowsTheStoredSettingsAndFiresTheStoredShortcutAtTheNextStart) {
+    // Both files hold what the test above expects to find once its user has saved.
+    std::ofstream(config / "hotkeys.json") << R"([
+  {"leaf_id":"image.capture.full_screen","mods":["Super","Shift"],"code":"Digit1","enabled":true},
+  {"leaf_id":"video.capture","mods":[],"code":"KeyQ","enabled":true},
+  {"leaf_id":"image.capture.region","mods":["Ctrl","Alt"],"code":"KeyR","enabled":true}
+])";
+    std::ofstream(config / "mivo_defaults.json")
+        << R"({"video.capture":{"source":"","camera_device_id":null,"mic_device_id":null},)"
+           R"("audio.capture":{"mic_device_id":null,"include_system_audio":true,"mic_on_start":null},)"
+           R"("camera.overlay":{"shape":"square","visible_on_start":false,"device_id":null},)"
+           R"("main.window":{"visible_on_start":true}})";
+    ASSERT_NO_FATAL_FAILURE(run_program(kUserReadsSettings, "settings-next-start.png"));
+
+    // Both shortcuts are registered by the start itself: this is the view's first reading, and
+    // the user saves nothing in this run.
+    const std::string before = member(report, "before");
+    EXPECT_NE(before.find(R"("image.capture.region":["Ctrl + Alt + R","Active",""])"), std::string::npos) << before;
+    EXPECT_NE(before.find(R"("image.capture.full_screen":["Super + Shift + 1","Active",""])"), std::string::npos) << before;
+    // The stored shape needs no check here: the script gives up, and the run fails, without it.
+    EXPECT_EQ(member(report, "computerAudio"), "true");
+    // The real key press reached the page through the shortcut registered at the start.
+    EXPECT_NE(member(report, "fired").find("Choosing what to capture"), std::string::npos) << member(report, "fired");
 }
 
 }  // namespace
